On Vista and later, deleting a plain file through `DeletePlainFile` fails with `ERROR_ACCESS_DENIED` when the file has the read-only attribute, because Windows refuses to mark such a file for deletion. The upgrade and undo code deletes installed files and kept copies this way, and either can be read-only, so those names stay behind.

A read-only plain file should be deletable there like any other. Where the file has another name that remains, it must still be read-only under that name afterwards. A file that is not read-only should be deleted with no more rights than today, and XP should stay as it is.

`DeletePlainFile` opens the path with `DELETE | FILE_READ_ATTRIBUTES` and share mode 0, then passes the handle to `MarkForDeletion`. That function sets the `FileDispositionInfo` class through `SetFileInformationByHandle` and returns `ERROR_SUCCESS`, the system's error, or `nullopt` where the function does not exist. Whatever error comes back is returned to the caller at once. Windows refuses this disposition on a file with `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`, so a read-only file cannot be deleted here even by a caller with every right to it.

This matters because of what the callers delete. The undo code deletes a target with `OtherNames::Allowed`, and the journal deletes its kept copies the same way. A kept copy can be a second hard link of an installed file, and attributes belong to the file rather than to one of its names. If the installed file is read-only, its kept copy is read-only too, and the cleanup leaves it behind.

The obvious remedy is to clear the attribute and mark the file, but with hard links that alone is wrong. Clearing it for the kept copy also clears it for the installed file, which then silently stops being read-only. The attribute therefore has to be put back once the marking is done. The same handle can do that, because a file marked for deletion still accepts attribute changes through a handle that is already open. I put it back whether or not the marking succeeded, so a failed deletion does not normally leave a changed file either.

Newer Windows 10 has an extended disposition class with a flag that ignores the read-only attribute. I don't use it, because Vista through early Windows 10 would still need the clear-and-restore path, and that path works on the newer systems as well. Calling `SetFileAttributesW` with the path is also possible, but the present code marks the file through the open handle, and I want the attribute to change on that same open file.

Clearing the attribute needs `FILE_WRITE_ATTRIBUTES`, which the current open does not ask for. Adding it to the first open would be shorter, but an account that may delete a file without being allowed to change its attributes would then be refused files it can delete today. So the first attempt keeps its present access. Only when the marking returns `ERROR_ACCESS_DENIED` and the file is read-only do I open it again with the extra right. The first handle must be closed before that, since it was opened with share mode 0 and would make the second open fail with a sharing violation. The second open goes through `OpenPlainFile` with the same `otherNames`, so its result is tested with `Found()` just like the first. If it fails, the caller gets that error.

There is a trap in how Windows reads the basic information. An attribute value of 0 means "leave the attributes alone", not "no attributes". Take a file whose attributes are just `FILE_ATTRIBUTE_READONLY`, value 0x1. Removing that bit gives 0, and passing 0 would change nothing, so the marking would fail again. In that case I pass `FILE_ATTRIBUTE_NORMAL`, 0x80. The four time fields work the same way: zero leaves each time as it is, so a zero-initialised structure is right for them.

As an example, take an installed file with attributes 0x21, archive plus read-only, and a kept copy that is its second name. Today `MarkForDeletion` on the kept copy returns `ERROR_ACCESS_DENIED`, `DeletePlainFile` returns it, and both names remain. With the new code the file is opened again, its attributes become 0x20, the marking succeeds, and the attributes return to 0x21. The result is `ERROR_SUCCESS`: the kept copy goes when the handle closes, and the installed file is still read-only.

An ordinary file with attributes 0x20 takes the same route as before, because its first marking succeeds and returns immediately. A file that is not read-only but is denied for some other reason, probably a program image still mapped in memory, also returns its error as it does now, with no second open. On XP the marking gives `nullopt`, so the code goes on to the deletion by name as it does today, and the new branch is never entered.

For the code's shape, `SetFileInformationByHandle` now has two uses, so its lookup moves into a small template, `SetInformationOf`, which keeps the `nullopt` result for XP. The structure for the basic information is already declared inside `AttributesAndLinksOf`. I give it a name at namespace scope so that reading and setting share one layout.

A test should delete a file that has only the read-only attribute, and then one of two hard links to a read-only file, checking that the other name keeps its bytes and its attribute. It should also hold a read-only file open elsewhere and expect a sharing violation with the attribute still set. A plain writable file belongs in the same test to pin down the unchanged route.

@@ -11,24 +11,40 @@
 
 namespace {
 
-// Marks an open file for deletion when it is closed (Vista and later):
-// ERROR_SUCCESS or the system's error; nullopt where Windows has no way to do
-// that through a handle (XP).
+// Sets one class of an open file's information (Vista and later): ERROR_SUCCESS
+// or the system's error; nullopt where Windows has no way to do that through a
+// handle (XP).
+template <class Information>
+std::optional<unsigned long> SetInformationOf(HANDLE file, int informationClass, Information information)
+{
+    // Vista's SetFileInformationByHandle, named here since the headers for XP
+    // do not declare it.
+    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    SetInformation setInformation = nullptr;
+    if (!FindFunction(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle", setInformation))
+        return std::nullopt;
+    return setInformation(file, informationClass, &information, sizeof information) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Marks an open file for deletion when it is closed, with SetInformationOf's
+// results; Windows refuses a read-only file with ERROR_ACCESS_DENIED.
 std::optional<unsigned long> MarkForDeletion(HANDLE file)
 {
-    // Vista's SetFileInformationByHandle and its FileDispositionInfo class (4),
-    // named here since the headers for XP do not declare them.
-    using SetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    // Vista's FileDispositionInfo class, not declared by the headers for XP either.
     constexpr int kFileDispositionInfo = 4;
     struct {
         BOOLEAN deleteFile;
     } disposition{TRUE};
-    SetInformation setInformation = nullptr;
-    if (!FindFunction(GetModuleHandleW(L"kernel32.dll"), "SetFileInformationByHandle", setInformation))
-        return std::nullopt;
-    return setInformation(file, kFileDispositionInfo, &disposition, sizeof disposition) ? ERROR_SUCCESS
-                                                                                       : GetLastError();
-}
+    return SetInformationOf(file, kFileDispositionInfo, disposition);
+}
+
+// Vista's FileBasicInfo class and what it holds. When it is set, a time or the
+// attributes given as 0 are left as they are.
+constexpr int kFileBasicInfo = 0;
+struct BasicInformation {
+    LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
+    DWORD fileAttributes;
+};
 
 // What the checks of a plain file need of an open file.
 struct AttributesAndLinks {
@@ -44,10 +60,7 @@
     // Vista's GetFileInformationByHandleEx with its classes FileBasicInfo (0)
     // and FileStandardInfo (1), named here since the headers for XP do not declare them.
     using GetInformation = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
-    struct {
-        LARGE_INTEGER creationTime, lastAccessTime, lastWriteTime, changeTime;
-        DWORD fileAttributes;
-    } basic{};
+    BasicInformation basic{};
     struct {
         LARGE_INTEGER allocationSize, endOfFile;
         DWORD numberOfLinks;
@@ -63,6 +76,33 @@
     if (!GetFileInformationByHandle(file, &information))
         return {{}, GetLastError()};
     return {{information.dwFileAttributes, information.nNumberOfLinks}, ERROR_SUCCESS};
+}
+
+bool IsReadOnly(HANDLE file)
+{
+    const Checked<AttributesAndLinks> found = AttributesAndLinksOf(file);
+    return found.Found() && (found.value.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Marks a read-only file for deletion (Vista and later): ERROR_SUCCESS or the
+// system's error. The attribute is cleared for the marking and then put back,
+// since the file's other names share it. The handle needs FILE_WRITE_ATTRIBUTES.
+unsigned long MarkReadOnlyForDeletion(HANDLE file)
+{
+    const Checked<AttributesAndLinks> found = AttributesAndLinksOf(file);
+    if (!found.Found())
+        return found.error;
+    BasicInformation asFound{}, writable{};
+    asFound.fileAttributes = found.value.attributes;
+    const unsigned long others = found.value.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    writable.fileAttributes = others != 0 ? others : FILE_ATTRIBUTE_NORMAL;
+    const unsigned long cleared =
+        SetInformationOf(file, kFileBasicInfo, writable).value_or(ERROR_CALL_NOT_IMPLEMENTED);
+    if (cleared != ERROR_SUCCESS)
+        return cleared;
+    const unsigned long marked = MarkForDeletion(file).value_or(ERROR_CALL_NOT_IMPLEMENTED);
+    SetInformationOf(file, kFileBasicInfo, asFound);
+    return marked;
 }
 
 // ERROR_SUCCESS for a plain file; a folder is refused as Windows refuses to open
@@ -206,8 +246,17 @@
     Checked<UniqueFile> plain = OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, 0, otherNames);
     if (!plain.Found())
         return plain.error;
-    if (const std::optional<unsigned long> marked = MarkForDeletion(plain.value.get()))
-        return *marked;
+    if (const std::optional<unsigned long> marked = MarkForDeletion(plain.value.get())) {
+        if (*marked != ERROR_ACCESS_DENIED || !IsReadOnly(plain.value.get()))
+            return *marked;
+        // Only a read-only file is asked for the right to change its attributes:
+        // others can be deleted without it. The unshared handle is closed first,
+        // or it would keep the file from being opened again.
+        plain.value.reset();
+        plain = OpenPlainFile(path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, OPEN_EXISTING, 0,
+                              otherNames);
+        return plain.Found() ? MarkReadOnlyForDeletion(plain.value.get()) : plain.error;
+    }
     // XP: the name is deleted once the check's handle is closed. XP has no
     // symbolic links to files, and deleting a name never deletes through one.
     plain.value.reset();
